The output callback tests render several buffers in a row, but the receivers they use remember only what the most recent call saw. A fault confined to an earlier buffer therefore goes unnoticed. For example, denormal flushing that only takes effect from the second buffer on would pass today. The test that flags buffers as xruns only counts deliveries, so it would miss a flagged buffer that arrives uncleared or whose samples never go out. Please make these tests check what each rendered buffer looked like, including the samples that go out when a buffer is flagged.

`RecordingReceiver` keeps a running `calls` count, but `frames`, `channels` and `zeroOnEntry` are plain members that `audioOut` overwrites every time. After several renders, only the last call's values are left. `DenormalProbe` has the same flaw: `productClass` and `modeOn` are assigned on each call, and the test reads them once, after the audio thread has rendered two buffers.

The denormal case is where this matters most. As far as I know the program, `OutputCallback` keeps a flag that the audio thread sets on its first buffer, so the first buffer is exactly where the switch to flush-to-zero has to happen. The test renders two buffers and then judges only the second one, which is the buffer least likely to reveal a mistake in that switch.

Suppose `render` called the receiver first and turned flushing on afterwards. The first `audioOut` would see an `FP_SUBNORMAL` product with the mode off, and the second would see `FP_ZERO` with the mode on. With the present probe, the second call replaces the first, `productClass` ends as `FP_ZERO`, `modeOn` ends as true, and both checks pass. If the probe keeps both results, the classes are `FP_SUBNORMAL` then `FP_ZERO`, which does not equal two `FP_ZERO` values, and the test fails as it should.

The xrun test has a related gap. It renders one flagged, one clean and one flagged buffer, then checks that `receiver.calls` is 3 and that the counters match. Its name promises that flagged buffers are still delivered, yet it never looks at the buffer contents or at `zeroOnEntry`. Imagine a `render` that skipped the clearing step when `xrun` is true. The first call would receive the initial 1.0 samples, `zeroOnEntry` would be false, and the test would still pass because nothing reads it.

Reading `zeroOnEntry` once at the end of that test would not be enough, because it would describe the third buffer alone. I could also make the flag cumulative, so that one bad call turns it false for good. That would catch the clearing fault, but it would not say which call went wrong, and it does not suit `frames`, whose expected value differs between calls in the first test. Keeping one record per call solves all of these in the same way, so `calls` becomes a vector of small records holding the frame count, the channel count and whether the buffer was zero on entry.

Recording into a vector means the test receivers may allocate inside `audioOut`. The no-allocation rule belongs to `render` itself, and these receivers exist only in tests that measure no timing, so I accept that. The probe is filled on the audio thread and read after `audioThread.join()`, so the reads are ordered after the writes, just as they are for the plain members today.

For the samples that go out, the check has to run after each render, because all three renders share one buffer. There is a trap here: the receiver writes 0.5 by default, so a second buffer left untouched would still hold 0.5 from the first one and look correct. I therefore raise `written` by 0.25 before each render, which gives 0.75, 1.0 and 1.25. These values are exact in binary floating point, so comparing with `==` is safe. If the third render failed to put the receiver's samples out and left the buffer alone, it would hold 1.0 instead of 1.25 and the check would fail.

The first test has to follow the new shape of `calls`. It indexes the record of a particular call, so the size check in front of it becomes an `ASSERT_EQ`; otherwise a missing delivery would lead to an out-of-range read instead of a clean failure. The short buffer of 100 frames also gains a check that the channel count is still 2, which today is checked only for the 256-frame buffer. In the xrun test I loop over the records, so an `EXPECT_EQ` on the size is enough and the counter checks after it still run.

For the probe I use two vectors and compare each with a vector of two expected values. One comparison then covers both how many buffers reached the receiver and what each of them saw, and on failure it prints the whole sequence, which shows at once whether the first or the second buffer was wrong. The check that flushing has not leaked to the calling thread stays as it is.

The new expectations rest on the contract that each buffer is zero-filled and then handed to the receiver, whether or not it is flagged. The one assumption I would confirm is that `render` enables flushing before it calls the receiver on the first buffer. It probably does, since a switch made after the call would leave the first buffer unprotected, and running the denormal test settles it.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// Notes what each audioOut call saw and writes a known value.
+// Notes what each audioOut call saw, one record per call in order, and writes a known value.
 class RecordingReceiver : public ofBaseSoundOutput {
 public:
+    struct Call {
+        int frames;
+        int channels;
+        bool zeroOnEntry;
+    };
     void audioOut(float* out, int nFrames, int nChannels) override {
-        ++calls;
-        frames = nFrames;
-        channels = nChannels;
-        zeroOnEntry = std::all_of(out, out + nFrames * nChannels, [](float v) { return v == 0; });
+        const bool zero =
+            std::all_of(out, out + nFrames * nChannels, [](float v) { return v == 0; });
+        calls.push_back({nFrames, nChannels, zero});
         std::fill_n(out, nFrames * nChannels, written);
     }
-    int calls = 0;
-    int frames = -1;
-    int channels = -1;
-    bool zeroOnEntry = false;
+    std::vector<Call> calls;
     float written = 0.5f;
 };
 
@@ -74,10 +75,10 @@
     buffer.back() = sentinel;
     callback.render(buffer.data(), 256, false);
 
-    EXPECT_EQ(receiver.calls, 1);
-    EXPECT_EQ(receiver.frames, 256);
-    EXPECT_EQ(receiver.channels, 2);
-    EXPECT_TRUE(receiver.zeroOnEntry);
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].frames, 256);
+    EXPECT_EQ(receiver.calls[0].channels, 2);
+    EXPECT_TRUE(receiver.calls[0].zeroOnEntry);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end() - 1, [](float v) { return v == 0.5f; }))
         << "the receiver's samples must be what goes out";
     EXPECT_EQ(buffer.back(), sentinel) << "wrote past the buffer";
@@ -85,8 +86,10 @@
     // Audio layers may hand a shorter buffer; only that much is cleared and passed on.
     receiver.written = 0.25f;
     callback.render(buffer.data(), 100, false);
-    EXPECT_EQ(receiver.frames, 100);
-    EXPECT_TRUE(receiver.zeroOnEntry);
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[1].frames, 100);
+    EXPECT_EQ(receiver.calls[1].channels, 2);
+    EXPECT_TRUE(receiver.calls[1].zeroOnEntry);
     EXPECT_EQ(buffer[199], 0.25f);
     EXPECT_EQ(buffer[200], 0.5f);
 
@@ -100,11 +103,20 @@
     callback.prepare(&receiver, 1);
     std::vector<float> buffer(64, 1.0f);
 
-    callback.render(buffer.data(), 64, true);
-    callback.render(buffer.data(), 64, false);
-    callback.render(buffer.data(), 64, true);
-
-    EXPECT_EQ(receiver.calls, 3);
+    for (bool flagged : {true, false, true}) {
+        receiver.written += 0.25f;  // so that samples left over from the buffer before show
+        callback.render(buffer.data(), 64, flagged);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                [&](float v) { return v == receiver.written; }))
+            << "the receiver's samples must be what goes out; flagged: " << flagged;
+    }
+
+    EXPECT_EQ(receiver.calls.size(), 3u);
+    for (const auto& call : receiver.calls) {
+        EXPECT_EQ(call.frames, 64);
+        EXPECT_EQ(call.channels, 1);
+        EXPECT_TRUE(call.zeroOnEntry);
+    }
     EXPECT_EQ(callback.counters().buffers.load(), 3u);
     EXPECT_EQ(callback.counters().xruns.load(), 2u);
 
@@ -133,11 +145,11 @@
     class DenormalProbe : public ofBaseSoundOutput {
     public:
         void audioOut(float*, int, int) override {
-            productClass = classifyTinyProduct();
-            modeOn = ofDenormalFlushingEnabled();
+            productClasses.push_back(classifyTinyProduct());
+            modes.push_back(ofDenormalFlushingEnabled());
         }
-        int productClass = FP_NAN;
-        bool modeOn = false;
+        std::vector<int> productClasses;
+        std::vector<bool> modes;
     } probe;
     OutputCallback callback;
     callback.prepare(&probe, 2);
@@ -148,8 +160,9 @@
     });
     audioThread.join();
 
-    EXPECT_TRUE(probe.modeOn);
-    EXPECT_EQ(probe.productClass, FP_ZERO);
+    // Both buffers count: flushing must already be on when the first one is rendered.
+    EXPECT_EQ(probe.modes, std::vector<bool>(2, true));
+    EXPECT_EQ(probe.productClasses, std::vector<int>(2, FP_ZERO));
     EXPECT_FALSE(ofDenormalFlushingEnabled()) << "leaked to the calling thread";
 }
 
